OPML exchange mishandles feed addresses that are slightly out of shape. On import, a character that CP932 lacks turns into "?", so the feed points elsewhere. Control characters inside an address are kept, and an outline whose xmlUrl attribute is spelled in another letter case is not taken as a feed. On export, a feed whose address is only blanks is still listed. Import should keep such addresses usable and accept any letter case. Both directions should drop control characters and surrounding blanks, and export should skip feeds left with no address. A nameless feed should be named after the address it is stored with.

The feed address is the one text in an OPML outline that has to survive exactly. A name with a damaged character is still readable, but an address with one wrong character leads to another page or to nothing. The present code treats the address much like any other text, and that is the common cause of the cases here.

On the import side, ReadOutlines takes Trimmed(Property(node, "xmlUrl")) and stores Utf8ToCp932(address). The declared behaviour of Utf8ToCp932 is that characters without a CP932 form become "?". For a name that is a fair loss. In an address, "?" starts the query part, so the replacement changes the structure of the URL as well as losing a letter.

Take an address whose path ends in "/café.xml". The letter é has no CP932 form, so the stored address ends in "/caf?.xml", which asks for "/caf" with the query ".xml". With the new code the two UTF-8 bytes of é are percent-encoded and the stored address ends in "/caf%C3%A9.xml". This is the form in which a URL normally carries such a character, and it is plain ASCII, so CP932 holds it without loss.

The obvious alternatives are weaker. Refusing the whole import over one such address would punish the other feeds in the file. Percent-encoding every non-ASCII character would be simple, but it would change Japanese addresses that are stored correctly as CP932 today. I therefore encode only the characters that do not survive, and leave the others in the form they get now.

To decide which characters survive, I convert each one to CP932 and back and compare the result with the original. Looking for "?" in the output would be less reliable, because a conversion may also fold one character into a similar one, and that changes the address just as much. The round trip covers both cases with functions that TextUtil.h already declares. Utf8SequenceLength gives the length of each character, and ASCII bytes are copied directly, so a genuine "?" is never mistaken for a replacement.

An internationalised host name deserves a remark. Percent-encoded UTF-8 is allowed in a registered host name by the generic URL syntax, but not every client resolves it, and a proper conversion to the ASCII host form would need a library this file does not use. Even so, the encoded form keeps the information, whereas a "?" in the middle of a host name cuts the host short. Whether the download code accepts such a host still has to be checked.

The second import case is control characters inside the value. Trimmed only looks at the ends, so a tab or line break that reaches the middle of the attribute, for instance through a character reference, is stored in the item's reference. CItemBase describes the row label as columns joined by tabs with the reference as the last column in some display modes, so such a character is out of place there too. No URL contains raw control characters, so dropping them is the right repair.

The order of the two cleaning steps matters. If the blanks were trimmed first and the control characters dropped afterwards, a control character followed by a space at the start would leave a leading space behind. CleanAddress therefore drops every byte below 0x20 first and trims the rest. For example, a value of tab, space, "/a", line feed, "b", space becomes "/ab", where Trimmed alone gives "/a", line feed, "b".

The third import case is the attribute's name. Property asks libxml2 for exactly "xmlUrl", and XML names are case-sensitive, so an outline with "xmlurl" or "XMLURL" gives an empty address. It then fails the !address.empty() test and is not read as a feed, and the user is not told. I keep the exact spelling as the first choice and look at the other spellings only when it yields no address, so a file that is correct today reads the same. The search skips attributes that have a namespace, which matches what xmlGetNoNsProp does. I do not extend the tolerance to title and text, because the address is what decides whether a feed exists at all.

On the export side, IsFeed accepts any kRss item whose reference is not empty. A reference of two spaces passes that test, and WriteBody writes an outline with xmlUrl="  ". Such an entry is useless to any reader, and our own ReadOutlines trims it to nothing. Using the cleaned address in the test means the item is no longer counted as a feed. A folder that holds only such items probably disappears from the export with it, since the same test most likely decides which folders contain feeds, and that is the wanted outcome.

WriteBody should also write the cleaned address rather than the raw reference, or the two directions would disagree about what the address is. A reference of " /feed " with a trailing line feed is then written as "/feed". The item itself is not touched, because export only reads the tree. Cleaning works bytewise on both encodings: CP932 and UTF-8 never use a byte below 0x40 inside a multi-byte character, so neither the control character filter nor the blank trimming can split one.

Because both directions need the trimming, Trimmed has to be defined before the writing code, and it takes a string_view so that GetReference can be passed through without a copy. Its callers in the reading code pass std::string values, which convert implicitly. The set of blanks and the result for blank text stay as they are.

One detail follows from the new stored form. A feed without title and text is named after its address, and at present that name goes through RowName, which would bring the "?" back into the name while the address itself is right. I use the stored address as the name instead. For an address made of CP932 characters without control characters, the result is the same as before.

The tests should pin down each of these cases. On import, they should check an address with é, an address with Japanese characters that stays as CP932, a tab given as a character reference, and "xmlurl" both alone and beside a proper "xmlUrl". A nameless feed should get its stored address as its name. On export, a feed with a blank reference should produce no outline, and a padded reference should come out clean. A round trip through WriteOpml and ReadOpml should also return an encoded address unchanged, since "%" and hexadecimal digits are ASCII and are copied as they are.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace {
+
+// ---- Both ways ----
+
+std::string Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A feed address without what no address holds: control characters, such as
+// the line breaks of a pasted one, are dropped wherever they stand, and then
+// the blanks around the rest. Works on UTF-8 and CP932 alike, since neither
+// has a byte below 0x40 inside a multi-byte character.
+std::string CleanAddress(std::string_view address) {
+    std::string kept;
+    kept.reserve(address.size());
+    for (char c : address) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            kept += c;
+    }
+    return Trimmed(kept);
+}
 
 // ---- Writing ----
 
@@ -60,8 +84,16 @@
     return EscapeXml(Cp932ToUtf8(cp932));
 }
 
+// The address a feed is written with (CP932); empty for a feed without a
+// usable one and for every other item.
+std::string FeedAddress(const CItemBase& item) {
+    if (item.GetType() != CItemBase::kRss)
+        return {};
+    return CleanAddress(item.GetReference());
+}
+
 bool IsFeed(const CItemBase& item) {
-    return item.GetType() == CItemBase::kRss && !item.GetReference().empty();
+    return !FeedAddress(item).empty();
 }
 
 bool IsContainer(const CItemBase& item) {
@@ -150,10 +182,11 @@
                 continue;
             const CItemBase& item = m_tree.Item(child);
             bool opened = false;
-            if (IsFeed(item)) {
+            const std::string address = FeedAddress(item);
+            if (!address.empty()) {
                 const std::string name = Attribute(item.GetName());
                 out += Indent(depth) + "<outline type=\"rss\" text=\"" + name + "\" title=\"" +
-                       name + "\" xmlUrl=\"" + Attribute(item.GetReference()) + "\"/>\n";
+                       name + "\" xmlUrl=\"" + Attribute(address) + "\"/>\n";
             } else if (IsContainer(item)) {
                 out += Indent(depth) + "<outline text=\"" + Attribute(item.GetName()) + "\">\n";
                 ++depth;
@@ -200,12 +233,20 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
-std::string Trimmed(const std::string& text) {
-    const char* const blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// The cleaned feed address of an outline (UTF-8); empty when it has none.
+// The attribute is "xmlUrl", but a file may spell it "xmlurl" or "xmlURL":
+// any letter case counts when the proper spelling gives no address.
+std::string OutlineAddress(const xmlNode* node) {
+    const char* const proper = "xmlUrl";
+    std::string address = CleanAddress(Property(node, proper));
+    for (const xmlAttr* attribute = node->properties; attribute && address.empty();
+         attribute = attribute->next) {
+        if (attribute->ns ||
+            xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>(proper)) != 0)
+            continue;
+        address = CleanAddress(Property(node, reinterpret_cast<const char*>(attribute->name)));
+    }
+    return address;
 }
 
 // A name for a row: one line, without the tabs that separate a row's columns.
@@ -218,18 +259,49 @@
     return Utf8ToCp932(name);
 }
 
+// The CP932 form of an address. A character that CP932 lacks, or folds into
+// another one, would make the address lead elsewhere; its UTF-8 bytes are
+// percent-encoded instead, which is how a URL carries them.
+std::string AddressToCp932(std::string_view utf8) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
+        utf8.remove_prefix(character.size());
+        const std::string converted = Utf8ToCp932(character);
+        if (Cp932ToUtf8(converted) == character) {
+            out += converted;
+            continue;
+        }
+        for (char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Adds the outlines below `parent` to `out`. The parser's depth limit keeps
 // the recursion short.
 void ReadOutlines(const xmlNode* parent, std::vector<COpmlOutline>& out) {
     for (const xmlNode* node = parent->children; node; node = node->next) {
         if (!IsElement(node, "outline"))
             continue;
-        const std::string address = Trimmed(Property(node, "xmlUrl"));
+        const std::string address = AddressToCp932(OutlineAddress(node));
         if (!address.empty()) {
             std::string name = Trimmed(Property(node, "title"));
             if (name.empty())
                 name = Trimmed(Property(node, "text"));
-            out.push_back({RowName(name.empty() ? address : name), Utf8ToCp932(address), {}});
+            // A feed without a name shows the address as it is stored.
+            out.push_back({name.empty() ? address : RowName(name), address, {}});
             // Outlines kept below a feed go beside it: a feed holds no folders.
             ReadOutlines(node, out);
             continue;
